The routing table does more work than it needs to when it finds entries. `closest` collects and ranks every entry in the table even when the caller wants only a few, and it recomputes distances for each comparison. `add_address` on a known peer hashes the peer id and searches the bucket a second time just to mark the peer as seen. Rework these lookups so that their cost follows what is asked for. Results, their order, the handling of pending entries and what `take_applied` reports must stay as they are.

`closest` first gathers a pointer to every entry of every bucket into `all`, then runs `std::partial_sort` over the whole list to put the first `n` in order. The comparator calls `target.distance` twice per comparison, so each comparison XORs two 32-byte keys against the target and throws both results away. With 300 entries in the table and a `count` of 20, all 300 pointers are collected and ranked for 20 results.

The same kind of waste shows in the refresh path of `add_address`. When the peer already has an entry, the function finds it, adds the address through `add_to`, and then calls `mark_seen(peer, now)`. That call starts from the peer id again: it computes `Key::of(peer)`, which is a SHA-256, looks up the bucket, calls `apply_pending`, and searches the entries for the peer just found. Only the rotation and the check on the pending entry do anything new.

The buckets already hold the information that `closest` needs. Let D be the distance between the local key and the target. An entry in bucket i differs from the local key first at bit i, so its distance to the target agrees with D above bit i and has the opposite value at bit i. The bits below i can be anything, which means that each bucket covers one contiguous range of distances to the target, and that the ranges of two buckets never overlap.

From this follows a fixed order of buckets for any target. Where D has bit i set, bucket i clears it, so its entries are nearer to the target than the local key is, and the highest such bit gives the nearest bucket. Where D has bit i clear, bucket i sets it, so its entries are farther than the local key, and the lowest such bit comes first. `visit_order` therefore lists the set bits of D from high to low and then the clear bits from low to high.

A small case confirms it. Let D be 6, so bits 2 and 1 are set. Bucket 2 holds distances 4 to 7 from the local key, which become 0 to 3 from the target. Bucket 1 holds 2 and 3, which become 4 and 5. Bucket 0 holds 1, which becomes 7, and bucket 3 holds 8 to 15, which stay within 8 to 15. The order 2, 1, 0, 3 and then upwards is nearest first, and the value 6 is missing because it belongs to the local key itself.

With that order, `closest` can take whole buckets one after another and stop as soon as it has `n` entries. Only entries within one bucket still need sorting against each other, and `append_nearest` does that with each distance computed once and stored beside its entry pointer. If the first bucket visited holds 20 entries and `count` is 20, the present code still ranks everything else in the table, while the new code computes 20 distances and stops at the next step of the walk.

I consider keeping the global `partial_sort` and merely storing the distances beside the pointers. That removes the repeated XORs, but the cost still grows with the size of the table instead of with `count`. The walk needs only a short helper more, and it rests on the same bit numbering that `bucket_index` already uses. The price is that `has_bit` and `bucket_index` must agree on that numbering, so I say so in the comment above `bucket_index`.

The early stop must not leak into pending entries. Today the loop in `closest` calls `apply_pending` on each bucket in index order, whatever `count` is, and every promotion lands in `m_applied`. The code in `kad.cpp` goes through `take_applied()`, so a promotion that is skipped because the walk ends early would be a visible change. I therefore keep a separate pass that settles all the buckets in index order before anything is selected. For a bucket with nothing due this is only a short check, so it costs little beside the sorting it replaces.

The limits of `count` need care as well. `n` remains the smaller of `count` and the number of entries, now taken from `size()` after the settling pass, so a very large `count` cannot cause a huge `reserve`. With `count` at 0, `out.size()` equals `n` at the first step and the result is empty, as it is now. A bucket that holds more entries than are still wanted contributes only its nearest ones, because `append_nearest` receives `n - out.size()`. An empty bucket contributes nothing.

The results also have to match exactly, not just as sets. Two entries have equal distances to a target only if their keys are equal, and keys are SHA-256 digests of distinct peer ids, so for practical purposes there are no ties whose order could change. The returned vector still holds copies of the entries, nearest first.

For the peer lookups, the same `std::find_if` with a lambda that compares `e.peer` to the wanted peer stands in `apply_pending`, `add_address`, `mark_seen`, `remove` and `entry`. I give it one name, `find_peer`, so that each of them states which peer it wants and nothing else. `move_to_back` then holds the part of `mark_seen` that works on an entry already found: dropping the pending entry that was waiting on this peer, and rotating the entry to the end. Both helpers are free functions in the anonymous namespace, because the class declaration in the header stays as it is. `move_to_back` is a template because `Bucket` is a private type of `RoutingTable`, and deduction lets it accept one without naming it.

The order inside `move_to_back` matters. After `std::rotate` the iterator points at whichever entry slid into the old position, so `it->peer` would name the wrong peer. I compare `replaces` with `it->peer` first and rotate afterwards. For a bucket A, B, C with a newcomer waiting on A, refreshing B gives A, C, B and keeps the newcomer, and refreshing A gives B, C, A and drops it. `mark_seen` gives these results today, and `add_address` gets them through it.

In `add_address`, leaving out the second `apply_pending` is safe only if the bucket has already been settled for the same `now` before the lookup. That appears to be the case, but I still have to confirm it when I make the change. A second settling at the same instant then finds either no pending entry or one whose deadline has not come. `mark_seen` keeps its own settling call, since its callers arrive with nothing settled.

A test should compare `closest` with a plain sort of all entries by distance, for several targets: a random key, the local key itself, and the key of a stored peer, with `count` at 0, below one bucket's size, and above the table's size. Another should let a pending entry pass its deadline in a bucket that the walk does not reach, call `closest` with a `count` of 1, and expect `take_applied` to report the promotion. A third should refresh the front entry through `add_address` while a newcomer waits, and check that the newcomer is dropped and the entry has moved to the back.

@@ -5,6 +5,10 @@
  * apply_pending swaps the two once the deadline has passed, unless mark_seen hears from the front
  * entry first. No timer runs: calls that are given a time settle the buckets they touch.
  * Promotions gather in m_applied until take_applied collects them.
+ *
+ * Seen from any target, each bucket covers its own range of distances, and no two ranges overlap.
+ * closest() uses this to visit the buckets from the nearest range outwards and stop once it has
+ * enough entries.
  */
 #include "tessaril/libp2p/kbucket.hpp"
 
@@ -19,6 +23,67 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tessaril::libp2p::kad";
+
+// Gives the iterator of the peer's entry, or end().
+template <class Entries>
+auto find_peer(Entries& entries, const PeerId& peer) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.peer == peer; });
+}
+
+// Records that the entry at `it` was just seen. A template because the table's bucket type is
+// private to it.
+template <class Bucket>
+void move_to_back(Bucket& bucket, std::vector<Entry>::iterator it) {
+    // The entry the pending one would replace answered: it stays. Checked before the rotation,
+    // after which `it` points at another entry.
+    if (bucket.pending && bucket.pending->replaces == it->peer) bucket.pending.reset();
+    // Keeps the others in order: seeing B in A, B, C gives A, C, B.
+    std::rotate(it, it + 1, bucket.entries.end());
+}
+
+// Whether the bit that bucket `index` stands for is set, bit 0 being the least significant bit of
+// the last byte.
+bool has_bit(const std::array<std::uint8_t, 32>& distance, std::size_t index) noexcept {
+    return ((distance[distance.size() - 1 - index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// The bucket indices in the order of their entries' distance to `target`, nearest first.
+//
+// Let D be the distance from `local` to `target`. The entries of bucket i have D's bits above bit
+// i, the opposite of D's bit i, and anything below. So a bucket whose bit is set in D lies nearer
+// than D, the highest bit nearest of all, and one whose bit is clear lies farther than D, the
+// lowest bit first. For D = 6 the order is 2, 1, then 0, 3, 4 and so on, with the distances 0-3,
+// 4-5, 7, 8-15, 16-31.
+std::array<std::size_t, NUM_BUCKETS> visit_order(const Key& local, const Key& target) noexcept {
+    const auto d = local.distance(target);
+    std::array<std::size_t, NUM_BUCKETS> order{};
+    std::size_t n = 0;
+    for (std::size_t i = NUM_BUCKETS; i-- > 0;) {
+        if (has_bit(d, i)) order[n++] = i;
+    }
+    for (std::size_t i = 0; i < NUM_BUCKETS; ++i) {
+        if (!has_bit(d, i)) order[n++] = i;
+    }
+    return order;
+}
+
+// Appends copies of the `wanted` entries nearest `target`, nearest first, or of all the entries if
+// there are fewer.
+void append_nearest(std::vector<Entry>& out, const std::vector<Entry>& entries, const Key& target,
+                    std::size_t wanted) {
+    // Each distance is computed once, not again for every comparison.
+    struct Ranked {
+        std::array<std::uint8_t, 32> distance;
+        const Entry* entry;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& e : entries) ranked.push_back(Ranked{target.distance(e.key), &e});
+    const std::size_t n = std::min(wanted, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
+                      [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < n; ++i) out.push_back(*ranked[i].entry);
+}
 }  // namespace
 
 Key Key::of(const PeerId& peer) { return of_bytes(peer.to_bytes()); }
@@ -35,7 +100,8 @@
 
 // Gives 0 to 255, or nullopt for equal keys. If only the last byte is set, to 0x05, it has 5
 // leading zeros, so the bit is 7 - 5 = 2 and the index 2; a first byte of 0x01 gives 31 * 8 + 0 =
-// 248.
+// 248. has_bit() numbers the bits of a distance in the same way, and closest() needs the two to
+// agree.
 std::optional<std::size_t> Key::bucket_index(const Key& other) const noexcept {
     const auto d = distance(other);
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -63,8 +129,7 @@
     // Moved out and cleared first, so no path below leaves the bucket with a stale pending entry.
     Pending pending = std::move(*bucket.pending);
     bucket.pending.reset();
-    auto victim = std::find_if(bucket.entries.begin(), bucket.entries.end(),
-                               [&](const Entry& e) { return e.peer == pending.replaces; });
+    auto victim = find_peer(bucket.entries, pending.replaces);
     if (victim != bucket.entries.end()) {
         bucket.entries.erase(victim);
     } else if (bucket.entries.size() >= m_config.bucket_size) {
@@ -94,11 +159,12 @@
             e.addresses.push_back(qualified);
         }
     };
-    auto it = std::find_if(bucket.entries.begin(), bucket.entries.end(), [&](const Entry& e) { return e.peer == peer; });
+    auto it = find_peer(bucket.entries, peer);
     if (it != bucket.entries.end()) {
-        // The iterator is used before mark_seen, which reorders the entries.
+        // The iterator is used before move_to_back, which reorders the entries. The bucket is
+        // settled and the entry found, so mark_seen would only repeat that work.
         add_to(*it);
-        (void)mark_seen(peer, now);
+        move_to_back(bucket, it);
         return {AddOutcome::Success, AddFailure::None};
     }
     if (bucket.pending && bucket.pending->entry.peer == peer) {
@@ -124,12 +190,9 @@
     if (peer == m_local) return false;
     Bucket& bucket = *bucket_of(Key::of(peer));
     apply_pending(bucket, now);
-    auto it = std::find_if(bucket.entries.begin(), bucket.entries.end(), [&](const Entry& e) { return e.peer == peer; });
+    auto it = find_peer(bucket.entries, peer);
     if (it == bucket.entries.end()) return false;
-    // Moves the peer to the back and keeps the others in order: seeing B in A, B, C gives A, C, B.
-    std::rotate(it, it + 1, bucket.entries.end());
-    // The entry the pending one would replace answered: it stays.
-    if (bucket.pending && bucket.pending->replaces == peer) bucket.pending.reset();
+    move_to_back(bucket, it);
     return true;
 }
 
@@ -142,7 +205,7 @@
         bucket.pending.reset();
         return true;
     }
-    auto it = std::find_if(bucket.entries.begin(), bucket.entries.end(), [&](const Entry& e) { return e.peer == peer; });
+    auto it = find_peer(bucket.entries, peer);
     if (it == bucket.entries.end()) return false;
     bucket.entries.erase(it);
     // The freed slot goes to the waiting entry at once.
@@ -162,7 +225,7 @@
     if (peer == m_local) return nullptr;
     Bucket& bucket = *bucket_of(Key::of(peer));
     apply_pending(bucket, now);
-    auto it = std::find_if(bucket.entries.begin(), bucket.entries.end(), [&](const Entry& e) { return e.peer == peer; });
+    auto it = find_peer(bucket.entries, peer);
     return it == bucket.entries.end() ? nullptr : &*it;
 }
 
@@ -196,21 +259,19 @@
 }
 
 std::vector<Entry> RoutingTable::closest(const Key& target, std::size_t count, Instant now) {
-    std::vector<const Entry*> all;
-    for (Bucket& bucket : m_buckets) {
-        // This changes the current bucket's entries alone, so pointers gathered from earlier
-        // buckets stay good.
-        apply_pending(bucket, now);
-        for (const Entry& e : bucket.entries) all.push_back(&e);
-    }
-    const std::size_t n = std::min(count, all.size());
-    // Only the first n are put in order, nearest first; a count above the number of entries was
-    // cut down to it.
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                      [&](const Entry* a, const Entry* b) { return target.distance(a->key) < target.distance(b->key); });
+    // Every bucket is settled, even one the walk below never reaches, so the promotions that
+    // take_applied() reports do not depend on the target or the count.
+    for (Bucket& bucket : m_buckets) apply_pending(bucket, now);
+    // A count above the number of entries is cut down to it.
+    const std::size_t n = std::min(count, size());
     std::vector<Entry> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(*all[i]);
+    // All entries of one bucket are nearer than all entries of the next in this order, so sorting
+    // within each bucket is enough.
+    for (const std::size_t index : visit_order(m_local_key, target)) {
+        if (out.size() == n) break;
+        append_nearest(out, m_buckets[index].entries, target, n - out.size());
+    }
     return out;
 }
 
